The plain and the waiting calls of the ring queue do not work together. A producer blocked in EnRingQWait on a full ring is not woken when DeRingQ makes room, and a consumer blocked on an empty ring is not woken when EnRingQ or EnRingQLocked stores an item. In the other direction, a DeRingQTimeout can return at once with a count of 0, because an item that a plain get has already taken still counts as a wake-up. Blocked calls should wake whichever call changes the ring, and a timed get should come back without items only when its time has run out.

The ring has two families of calls that share the same storage. EnRingQ, EnRingQLocked and DeRingQ return at once, while EnRingQWait, DeRingQWait and DeRingQTimeout may sleep on the notEmpty and notFull signals. As the comment at the top says, puts go through PutLocked and gets go through TakeLocked, and those two functions update tail, head and state. Neither of them touches a signal.

The signals are handled further out, in the waiting calls. EnRingQWait calls SetSignal on notEmpty after its put, and the waiting gets finish in AfterBatchGet, which clears notEmpty if the ring is drained and always sets notFull. A plain call therefore changes the ring without telling anyone. That one omission causes both a missed wake-up and a false one.

Here is the missed wake-up. Take a ring of capacity 4 that holds four items, with a producer asleep in EnRingQWait. Another thread calls DeRingQ with n equal to 2 and gets two items, so state goes from RINGQ_FULL to RINGQ_PARTIAL. The producer's predicate would now be true, but nothing notifies notFull.cv, so nothing makes the producer evaluate it. It sleeps beside two free slots until a waiting get comes along or the condition variable wakes spuriously.

The mirror case is a consumer asleep in DeRingQWait on an empty ring while an item arrives through EnRingQ. With DeRingQTimeout the damage is limited to latency, because wait_for tests the predicate again at the deadline and the item is then found. With DeRingQWait there is no deadline, so the item can lie there indefinitely.

The false wake-up comes from the flag staying set. In a ring of capacity 8, EnRingQWait stores one item and sets notEmpty, and then DeRingQ takes that item and leaves the flag as it is. A following DeRingQTimeout with ms equal to 200 finds the ring empty, but its predicate accepts notEmpty.set and passes at once. It returns 0 with a count of 0 after no wait at all. With ms equal to 0 the result is the same, although the header promises a wait without limit.

These mixtures are realistic in this program. The Windows operations manager calls both DeRingQ and EnRingQWait, probably on related queues, and the Windows log code calls DeRingQTimeout and DeRingQ on a variable of the same name. I cannot treat the two families as belonging to separate queues, so the ring itself has to make them cooperate.

The smallest repair would be to add SetSignal and ClearSignal calls to the plain functions as well. I prefer not to do that, because it leaves the same duty spread over even more places, and the next call added to the file could forget it again. PutLocked and TakeLocked are the points where the ring changes, so the signals belong there. I give both functions one shared last step, UpdateSignals, which compares the state before the operation with the state after it.

The rule is then simple: notEmpty.set is true while something is queued, and notFull.set is true while there is room. A new ring has room, but the flag's default in the header is false, so CreateRingQ has to set notFull.set before it hands the ring out. No thread can be waiting at that point, so a plain assignment without a notification is enough.

Cost matters, because the memory pool puts its nodes through EnRingQLocked, and a notify_all on each put would be wasteful. A consumer sleeps only while the ring is empty, and a producer sleeps only while it is full. It is therefore enough to notify when the ring stops being empty or stops being full. For any other put or get, UpdateSignals costs a few comparisons. The condition has to come from the ring's state and not from the old value of the flag, so that a flag set by mistake from elsewhere cannot suppress a notification.

Notifying on those transitions alone loses no wake-up. Suppose two producers sleep on a full ring and a get frees one slot. Both are notified, the first one to obtain the lock fills the slot, and the second finds the ring full and sleeps again. The next get leaves the full state once more and notifies once more. If the first get frees several slots instead, both producers have already been notified and both find room when they test the ring.

With the flags kept accurate, the waits become much simpler. Their predicates can test just the ring, and the loops that clear a stale flag to avoid spinning have no purpose any more. I put the sleeping into WaitForItem and WaitForRoom, so that DeRingQWait and DeRingQTimeout share one wait. AfterBatchGet disappears, since TakeLocked now does its work for plain and waiting gets alike.

In the examples above, the DeRingQ that takes two of four items now sees RINGQ_FULL before and RINGQ_PARTIAL after, so it sets notFull and the producer stores its item. The DeRingQ that takes the last item of the ring of capacity 8 leaves RINGQ_EMPTY and clears notEmpty. The DeRingQTimeout after it then sleeps for its 200 milliseconds unless an item arrives. Running out of time still gives a result of 0 with a count of 0, because callers already look at count.

Two edge cases shape UpdateSignals. With capacity 1, one put goes straight from empty to full, so the two signals need separate tests and not one chain of conditions. A get with n equal to 0 leaves the state alone, and because the function looks for a real transition, it notifies nobody. One effect also deserves a mention in the opening comment: EmptyRQ removes items with plain gets, so draining a full ring can now release a producer blocked in EnRingQWait, and that producer then stores its item.

A test should block a thread in EnRingQWait on a full ring, call DeRingQ, and expect the thread to finish. The counterpart blocks a thread in DeRingQWait and releases it with EnRingQ. A third test should store with EnRingQWait, take with DeRingQ, and check that a short DeRingQTimeout really uses up its time before it reports a count of 0. Capacity 1 deserves its own run of the first two. It still has to be checked that no existing test expects notFull.set to be false on a new ring.

@@ -2,9 +2,12 @@
  * Passes pointers between threads, oldest first, through a fixed ring whose capacity is a power of
  * two. Puts store at tail through PutLocked and gets remove at head through TakeLocked, both under
  * queue->lock. Both also update state, because head == tail alone could mean either empty or full.
- * The waiting calls sleep on the notEmpty and notFull signals, which stay set until code here
- * clears them. EmptyRQ drains the ring and frees its nodes, while DestroyRingQ frees just the ring
- * itself, so any draining has to come first.
+ * Both finish in UpdateSignals, which keeps the two signals true to the ring under the same lock:
+ * notEmpty is set while something is queued, notFull while there is room. The waiting calls sleep
+ * on those signals, so they are woken by whichever call changes the ring, plain or waiting. That
+ * includes EmptyRQ, whose gets can release a producer blocked in EnRingQWait. EmptyRQ drains the
+ * ring and frees its nodes, while DestroyRingQ frees just the ring itself, so any draining has to
+ * come first.
  */
 #include "core/KMBRingQueue.h"
 
@@ -21,6 +24,27 @@
 }
 
 void ClearSignal(RingQSignal& signal) { signal.set = false; }
+
+// The last step of every put and get; before is the state the ring had when the operation began.
+// The flags always follow the ring, but threads are notified only when it stops being empty or
+// stops being full. A consumer sleeps only while the ring is empty and a producer only while it is
+// full, so no other change can let one of them through, and the frequent puts and gets of the
+// memory pool mostly cost a few comparisons here.
+void UpdateSignals(RingQ* queue, int32_t before)
+{
+    if (queue->state == RINGQ_EMPTY) {
+        ClearSignal(queue->notEmpty);
+    } else if (before == RINGQ_EMPTY) {
+        SetSignal(queue->notEmpty);
+    }
+    // Tested apart from the above: with capacity 1 a single put goes straight from empty to full,
+    // and a single get straight back, so one operation can concern both signals.
+    if (queue->state == RINGQ_FULL) {
+        ClearSignal(queue->notFull);
+    } else if (before == RINGQ_FULL) {
+        SetSignal(queue->notFull);
+    }
+}
 
 // The mask stands in for a modulo because capacity is a power of two: with capacity 8, index 7
 // steps to 8 & 7 = 0.
@@ -28,17 +52,20 @@
 
 void PutLocked(RingQ* queue, void* item)
 {
+    const int32_t before = queue->state;
     queue->items[queue->tail] = item;
     queue->tail = Step(queue, queue->tail);
     // Indexes that meet after a put mean full: with capacity 4 and head 0, the fourth put wraps
     // tail from 3 to 0.
     queue->state = queue->tail == queue->head ? RINGQ_FULL : RINGQ_PARTIAL;
+    UpdateSignals(queue, before);
 }
 
 // Stops early when the ring runs dry, so out needs room for n pointers and the return value tells
 // how many were filled.
 uint32_t TakeLocked(RingQ* queue, void** out, uint32_t n)
 {
+    const int32_t before = queue->state;
     uint32_t taken = 0;
     while (taken < n && !IsRingQEmpty(queue)) {
         out[taken++] = queue->items[queue->head];
@@ -46,18 +73,31 @@
         queue->head = Step(queue, queue->head);
         queue->state = queue->head == queue->tail ? RINGQ_EMPTY : RINGQ_PARTIAL;
     }
+    // Once for the whole batch: one notification releases all producers it made room for, since
+    // each of them re-tests the ring itself.
+    UpdateSignals(queue, before);
     return taken;
 }
 
-// After a blocking or timed get: the consumer side's bookkeeping of both signals.
-void AfterBatchGet(RingQ* queue)
-{
-    // Cleared only once the ring is drained: items left behind must still let other consumers
-    // through, while a set signal over an empty ring would end their waits for nothing.
-    if (IsRingQEmpty(queue)) {
-        ClearSignal(queue->notEmpty);
-    }
-    SetSignal(queue->notFull);
+// Sleeps until something is queued; ms limits the wait, and 0 means no limit. The result is false
+// only when the time ran out with the ring still empty. The test reads the ring, which decides, and
+// not the flag, which mirrors it: if another consumer took the item first, this thread sleeps on
+// for whatever is left of its time.
+bool WaitForItem(RingQ* queue, std::unique_lock<KMBMutex>& lock, uint32_t ms)
+{
+    auto ready = [queue] { return !IsRingQEmpty(queue); };
+    if (ms == 0) {
+        queue->notEmpty.cv.wait(lock, ready);
+        return true;
+    }
+    return queue->notEmpty.cv.wait_for(lock, ms, ready);
+}
+
+// Sleeps until the ring has a free slot. If another producer took the room first, the ring is full
+// again and this thread sleeps until the next get.
+void WaitForRoom(RingQ* queue, std::unique_lock<KMBMutex>& lock)
+{
+    queue->notFull.cv.wait(lock, [queue] { return !IsRingQFull(queue); });
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
     }
     created->capacity = capacity;
     created->tag = tag;
+    // An empty ring has room, so notFull starts out set; notEmpty rightly starts out clear.
+    created->notFull.set = true;
     *queue = created;
     return 0;
 }
@@ -131,6 +173,8 @@
     return 0;
 }
 
+// Never sleeps itself, but it takes through TakeLocked like the waiting gets, so it wakes producers
+// blocked on a full ring and leaves no set notEmpty behind over an empty one.
 int DeRingQ(RingQ* queue, void** out, uint32_t n, uint32_t* count)
 {
     std::lock_guard<KMBMutex> guard(queue->lock);
@@ -145,48 +189,29 @@
 int EnRingQWait(RingQ* queue, void* item)
 {
     std::unique_lock<KMBMutex> lock(queue->lock);
-    while (IsRingQFull(queue)) {
-        // Every waiter re-tests the ring itself, so one set releases all producers a batch get made room for.
-        queue->notFull.cv.wait(lock, [queue] { return queue->notFull.set || !IsRingQFull(queue); });
-        // If another producer took the room first, the ring is full again and this thread must
-        // sleep; a signal still set would make the loop spin.
-        ClearSignal(queue->notFull);
-    }
+    WaitForRoom(queue, lock);
     PutLocked(queue, item);
-    SetSignal(queue->notEmpty);
     return 0;
 }
 
 int DeRingQWait(RingQ* queue, void** out, uint32_t n, uint32_t* count)
 {
     std::unique_lock<KMBMutex> lock(queue->lock);
-    while (IsRingQEmpty(queue)) {
-        queue->notEmpty.cv.wait(lock, [queue] { return queue->notEmpty.set || !IsRingQEmpty(queue); });
-        if (IsRingQEmpty(queue)) {
-            // Another consumer took it first; a stale set would make this loop spin.
-            ClearSignal(queue->notEmpty);
-        }
-    }
+    WaitForItem(queue, lock, 0);
     *count = TakeLocked(queue, out, n);
-    AfterBatchGet(queue);
     return 0;
 }
 
 int DeRingQTimeout(RingQ* queue, void** out, uint32_t n, uint32_t* count, uint32_t ms)
 {
     std::unique_lock<KMBMutex> lock(queue->lock);
-    if (IsRingQEmpty(queue)) {
-        auto ready = [queue] { return queue->notEmpty.set || !IsRingQEmpty(queue); };
-        if (ms == 0) {
-            queue->notEmpty.cv.wait(lock, ready);
-        } else {
-            // Running out of time is not reported as a failure: TakeLocked finds nothing, count
-            // becomes 0 and the result is still 0, so callers must look at count.
-            queue->notEmpty.cv.wait_for(lock, ms, ready);
-        }
+    if (!WaitForItem(queue, lock, ms)) {
+        // Running out of time is not reported as a failure: count becomes 0 and the result is
+        // still 0, so callers must look at count.
+        *count = 0;
+        return 0;
     }
     *count = TakeLocked(queue, out, n);
-    AfterBatchGet(queue);
     return 0;
 }
 
